When an operand such as "12a" or ".3a" is refused, the parsed line still carries the number read from its leading digits, so a bad line looks as if it had a usable operand. An operand refused for its digits or its size should leave no value behind.

ParseDigits hands pnValue straight to std::from_chars and only afterwards decides whether the text was acceptable. from_chars stores what it has read even when it stops early, so the check comes too late to keep the number out. Both calls in ParseOperandToken pass &pLine->m_nOperand, which means a refused token can leave a plausible number in the line. For "12a" this is especially misleading: the operand text is cut to its first two characters, so the line holds "12" and 12, exactly as it would for a valid "12". Only the 0 that is returned says otherwise.

The dotted form has the same weakness and one more of its own. ".3a" is refused but leaves 3, which is not even the register that ".3" names, since kFirstDottedRegister has not been added yet. ".4294967290" passes ParseDigits and is then refused because the sum would not fit, yet 4294967290 stays in m_nOperand.

I could set m_nOperand back to 0 on each failing path, but that repeats the cleanup and is easily forgotten in a later branch. It is simpler for ParseDigits to read into a local and store through pnValue only on success. That alone does not cover the sum check, so the dotted branch also needs a local for the number behind the point, and it assigns m_nOperand once, when the register is known. The line probably starts out zeroed before the operand is parsed; that is worth confirming, because untouched then means 0.

Accepted operands keep their results: "12" still gives 12, ".3" gives 13 and ".10" gives 20. The return values do not change either, so the same tokens are refused as before. "4294967296" already leaves the value alone, because from_chars stores nothing when the number is out of range. A test should pin m_nOperand at 0 after "12a", ".3a" and ".4294967290", next to the bad-operand result, and check that ".4294967285" still yields 4294967295.

@@ -42,13 +42,18 @@
 }
 
 // The value of a digit string; 0 if there is anything else in it or it needs
-// more than 32 bits.
+// more than 32 bits, and *pnValue is then left as it was.
 static int ParseDigits(const char *pText, const char *pEnd, unsigned *pnValue)
 {
-    const auto Result = std::from_chars(pText, pEnd, *pnValue);
+    unsigned   nValue = 0;
+    const auto Result = std::from_chars(pText, pEnd, nValue);
     // from_chars takes no sign for unsigned. An empty range, a stop before pEnd or an out-of-range
-    // value gives 0: "12a" and "4294967296" fail.
-    return pText < pEnd && Result.ec == std::errc() && Result.ptr == pEnd;
+    // value gives 0: "12a" and "4294967296" fail. For "12a" from_chars has stored 12 all the same,
+    // so the value is passed on only after this check.
+    if (pText == pEnd || Result.ec != std::errc() || Result.ptr != pEnd)
+        return 0;
+    *pnValue = nValue;
+    return 1;
 }
 
 // Takes an operand token, nLength at least 1; 0 if it is none.
@@ -68,11 +73,12 @@
     if (*pToken != '.')
         return ParseDigits(pToken, pEnd, &pLine->m_nOperand);
     // A point and digits name a register from kFirstDottedRegister on: ".3" is 13, and ".10" is 20
-    // though only ".1" is kept as text. A sum past 32 bits is refused.
-    if (!ParseDigits(pToken + 1, pEnd, &pLine->m_nOperand) ||
-        pLine->m_nOperand > UINT32_MAX - kFirstDottedRegister)
+    // though only ".1" is kept as text. A sum past 32 bits is refused. m_nOperand is set only once
+    // the register is known to be good.
+    unsigned nDotted = 0;
+    if (!ParseDigits(pToken + 1, pEnd, &nDotted) || nDotted > UINT32_MAX - kFirstDottedRegister)
         return 0;
-    pLine->m_nOperand += kFirstDottedRegister;
+    pLine->m_nOperand = nDotted + kFirstDottedRegister;
     return 1;
 }
 
